Text containing a line feed comes out on one line in the painter canvas, so a label cannot stack a name above a value. Such text should be drawn as left-aligned lines, with width, background and rim following them, so that multi-line labels stay compact.

Both text functions treat the string as a single run. `textWidth` passes the whole string to `horizontalAdvance`, and `textOut` fills one box of that advance by `fm.height()`, then strokes and draws the string once from a single baseline. `drawText` with a point does not break at line feeds, so a two-part label runs on to the right and its background is only one line high.

I split the text at line feeds in both functions, because measuring and drawing have to agree on what a line is. Using the `drawText` overload that takes a rectangle would break lines as well, but the rim comes from `QPainterPath::addText`, which needs its own baseline per line. Explicit baselines therefore keep the glyphs and the rim aligned. The step between lines is `fm.height()`, the same height that the background uses now, so the box is exactly that height times the number of lines. The rims of all lines go into one path that is stroked before any glyphs, so the rim of a lower line cannot cover the descenders above it.

Take scale 2 and two lines that advance 25 and 40 view pixels. Leaving aside any advance of the line feed itself, `textWidth` now gives ceil(65 / 2) = 33, and it will give 40 / 2 = 20. With an ascent of 9 and a height of 12, the background grows from 12 to 24 view pixels, and the baselines lie 9 and 21 below the top.

Text without a line feed gives a list of one, so its width, box and baseline stay as they are. A trailing line feed adds an empty line, which counts in the box height but not in the width. Tests should pin down the widest-line width, the doubled background height and an unchanged single-line result. `Canvas` also has a bitmap implementation, and whether that one breaks lines still has to be checked before shared labels rely on this.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -97,25 +98,33 @@
   const QFontMetricsF fm(p_.font());
   // Measured in view pixels, divided back by the scale and rounded up, so the width never falls
   // short of the text: 25 view pixels at scale 2 give 13.
-  return int(std::ceil(fm.horizontalAdvance(QString::fromUtf8(text.data(), qsizetype(text.size()))) / scale_));
+  // A line feed starts a new line; the widest line counts.
+  const QStringList lines = QString::fromUtf8(text.data(), qsizetype(text.size())).split(u'\n');
+  qreal width = 0;
+  for (const QString& s : lines) width = std::max(width, fm.horizontalAdvance(s));
+  return int(std::ceil(width / scale_));
 }
 
 void PainterCanvas::textOut(int x, int y, std::string_view text) {
   applyFont();
-  const QString s = QString::fromUtf8(text.data(), qsizetype(text.size()));
+  const QStringList lines = QString::fromUtf8(text.data(), qsizetype(text.size())).split(u'\n');
   const QFontMetricsF fm(p_.font());
   // No half-pixel shift here: (x, y) is the top-left corner of the text's box.
   const QPointF at = map(x, y);
-  // With a solid brush, the box of the text (its advance by the line height) is filled first as a
-  // background.
-  if (brushStyle == BrushStyle::Solid)
-    p_.fillRect(QRectF(at, QSizeF(fm.horizontalAdvance(s), fm.height())), colourOf(brushColor));
-  const QPointF base = at + QPointF(0, fm.ascent());
+  // With a solid brush, the box of the text (its widest line's advance by the height of all lines)
+  // is filled first as a background.
+  if (brushStyle == BrushStyle::Solid) {
+    qreal width = 0;
+    for (const QString& s : lines) width = std::max(width, fm.horizontalAdvance(s));
+    p_.fillRect(QRectF(at, QSizeF(width, fm.height() * lines.size())), colourOf(brushColor));
+  }
+  const auto baseOf = [&](qsizetype i) { return at + QPointF(0, fm.ascent() + i * fm.height()); };
   if (textOutline_) {
     // The rim: the glyphs' outline stroked 2 pixels wide under the text.
     const QColor rim = colourOf(fontColor).lightness() >= 128 ? Qt::black : Qt::white;
+    // One path for all lines, so that no line's rim covers the glyphs of the line above.
     QPainterPath path;
-    path.addText(base, p_.font(), s);
+    for (qsizetype i = 0; i < lines.size(); ++i) path.addText(baseOf(i), p_.font(), lines[i]);
     // The 2-pixel stroke is centred on the glyph outline, so one pixel of it stays visible outside
     // the glyphs drawn over it.
     p_.strokePath(path, QPen(rim, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -123,7 +132,7 @@
   // Glyphs take the pen's colour, so the pen is replaced here; the next shape call sets its own
   // pen again through applyPen.
   p_.setPen(colourOf(fontColor));
-  p_.drawText(base, s);
+  for (qsizetype i = 0; i < lines.size(); ++i) p_.drawText(baseOf(i), lines[i]);
 }
 
 }  // namespace zovo
